Keychain queries compare text attributes byte for byte, so an account stored as "Bob" is not found by "bob", even when the query sets the platform's match key "m_CaseInsensitive", which has no effect today. Look-ups, updates and deletes should honour that key for attributes held as text, ignoring the case of ASCII letters. Access groups, data and queries without the key should match as they do now.

The general branch of the match decides an attribute with `!stored.isNil() && attributeMatches(stored, wanted)`, and `attributeMatches` compares text and data by bytes. Nothing in that expression looks at an option of the query, so a caller who sets "m_CaseInsensitive" gets the same answer as one who does not. That matters for account names and e-mail addresses, which people type with varying capitals. A look-up that silently ignores the request answers as if the item did not exist.

I want to keep the exact comparison as the first step and try a second one only when it fails, the key is true and the attribute is not the access group. This way the option can only add matches, and a query without the key takes the same path to the same result. The alternative is a flag inside `attributeMatches`, but that function also treats text and data as interchangeable bytes. Folding there would reach binary values, where a byte equal to 'A' need not be a letter. A separate helper that requires both sides to be strings avoids this, and a stored data value still matches a queried text of identical bytes through the first comparison. The access group stays exact because it names an application's area rather than something a person types.

Take a stored account "Bob@Example.com" and a query for "bob@example.com" with the key set to true. At present the byte comparison fails and `matches` is false. With the new check both texts fold to "bob@example.com" and `matches` becomes true. With the key absent or false, the result stays false. A stored "É" and a queried "é" remain different even with the key set, because I fold only 'A' to 'Z'. Full Unicode folding needs tables, and `std::tolower` depends on the process locale, which would make the same query answer differently from one environment to another. The bytes of multi-byte UTF-8 characters lie outside the ASCII letter range, so they pass through unchanged.

A nil stored attribute is still a mismatch, since nil is not a string and the helper answers false for it. SecItem.h declares no constant for this key, so I keep a local one whose name differs from the platform's; a later public constant then cannot clash with it. The wider match probably reaches updates and deletes as well as look-ups, because they share this matching. That is what a caller setting the key asks for, but such a query can now select both "Bob" and "bob", so it deserves some care.

Tests should pin down the match with the key true, and the mismatch with the key false and with it absent. They should also check that an access group differing only in case does not match, that stored data differing only in case does not match, and that "É" against "é" does not match. One delete with the key set would confirm that the calls agree.

@@ -89,6 +89,24 @@
   Value data = dict[kSecValueData];
   if (status == errSecSuccess && !data.isNil() && !data.isData()) status = errSecParam;
   return status;
+}
+
+// The platform's key for matching text without regard to letter case. SecItem.h declares no
+// constant for it, so queries name it by this text.
+constexpr const char* kMatchCaseInsensitive = "m_CaseInsensitive";
+
+// Whether two texts are equal when the case of ASCII letters is ignored. Data never matches here,
+// since its bytes need not be letters. Other characters must agree exactly, which keeps the
+// answer independent of the locale.
+bool textMatchesIgnoringCase(const Value& stored, const Value& wanted) {
+  if (!stored.isString() || !wanted.isString()) return false;
+  auto folded = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  return folded(stored.str()) == folded(wanted.str());
 }
 
 // Whether a stored attribute equals a queried one: text and data by bytes,
@@ -129,6 +147,11 @@
     } else {
       // An attribute the item does not carry is a mismatch, whatever value the query names.
       matches = !stored.isNil() && attributeMatches(stored, wanted);
+      // The query may ask for a second, looser comparison. Access groups are left out: they name
+      // an application's area, so they always have to agree exactly.
+      if (!matches && key != kSecAttrAccessGroup && query[kMatchCaseInsensitive].boolValue()) {
+        matches = textMatchesIgnoringCase(stored, wanted);
+      }
     }
     return matches;
   });
